A client can create, change, read and destroy widgets, but it cannot ask which widgets exist. A client that has lost track of the names it was given has no instruction to recover them.

Add an `enumerate <class> <ignored>` instruction. It should reply with one comma-text line of `name=class` items, in creation order, for the client-created widgets of that class or of a class derived from it. An unknown class gets the same "Unregistered component" reply as `create`. A listing larger than a `get` reply may be should fail the way an oversized `get` does. Replies to the existing commands stay as they are.

Execute dispatches on the first token and knows create, set, get and destroy. Every other three-token instruction falls through to the final else and gets "Unsupported command\r\n". Set, get and destroy all expect the client to supply a widget name already. The name is sent once, in the reply to create, so a client that loses it has no instruction that gives it back.

The data is already at hand. The interpreter holds controls_, a TComponentList that keeps the client-created widgets in order of creation and exposes them through Items(). Each TControl can report its Name() and its ClassType(). What is missing is a command that walks the list and puts the result into a reply.

I give each item the form name=class instead of the bare name. A client that asks for a broad class such as TControl gets a mixture, and a name does not reliably tell the class, since a widget can be renamed through its Name property. The name=value shape inside comma-text is also what get replies use, so a client can decode both with the same code. A widget whose name has been set to empty still appears, as "=TButton" for a button, which is an honest account of what exists.

The class token goes through GetClass, as it does in Create, so letter case is folded in the same way. The test in Create is stricter, because it also demands IsControl and a constructor. Here that would be wrong: nothing is constructed, and an ancestor class is a useful filter precisely because InheritsFrom accepts every class derived from it. I therefore refuse the token only when the registry has no such class, and a comment explains the difference. The ancestor classes are probably registered along with the concrete ones, since RegisterClass walks from a class towards TPersistent, so I do not need a separate wildcard token.

An alternative is to extend get with a special widget name that means "all widgets". I reject it because the target token of get is a widget name, and a reserved word there could collide with a name that a client chooses. A separate command word only takes over a reply that is "Unsupported command" today. The three-token check also stays as it is, so enumerate needs a filler token just as destroy does, and the comment above that check has to say so for both commands.

The other handlers are members of TInterpreter that call Reply themselves. The listing needs nothing but the list and the class token, so I make it a static function, EnumerateWidgets, which returns the reply text, and Execute sends it. This keeps the class declaration untouched. The comment at the top of the file says that the handler finds its target and answers through the endpoint, which is not true of this command, so that comment has to name the exception and describe the new instruction.

Size deserves some care. Each widget contributes one item, but the number of widgets and the length of their names are up to the client. The property code already sets kMaxReplySize for a get reply and raises EReplyTooLarge beyond it. I apply the same bound, adding CommaTextItemSize for each item and one byte for each delimiter, and I raise before the item that would pass the bound is kept. No reply goes out in that case, because the exception leaves EnumerateWidgets before Execute reaches Reply.

Suppose a client has created a TButton and then a TEdit, named Button1 and Edit2. Under the present lines "enumerate TControl -" gets "Unsupported command\r\n". Under the new lines it gets "Button1=TButton,Edit2=TEdit\r\n", provided TControl is registered. "enumerate TEdit -" gives "Edit2=TEdit\r\n". An unregistered class such as TNoSuch changes from "Unsupported command\r\n" to "Unregistered component\r\n". A registered class without any widgets gives an empty comma-text, so the client receives just the line end and can still tell that its instruction was answered.

The "Unregistered component\r\n" text stands twice in Create, and the new function needs it a third time. I give it a constant, UNREGISTERED_COMPONENT, beside CRLF, so that the two commands cannot drift apart. The bytes that create sends are the same as before, and its conditions do not change.

A test should pin down the creation order, the filter by an exact class and by an ancestor, the bare line end for a class without widgets, and the reply for an unknown class. It should also check that a renamed widget appears under its new name with its class unchanged, and that a destroyed widget no longer appears. A last case worth having is that the main window is not among the items, since only widgets in controls_ are walked. An unknown command word must still get "Unsupported command\r\n", because that branch remains the final else.

@@ -3,6 +3,12 @@
  * text and passes the second and third tokens to the handler chosen by the first, which finds its
  * target and answers through the endpoint. Create and Set reply before they apply properties,
  * whereas Get has to read them first.
+ *
+ * The enumerate command has no target: EnumerateWidgets only reads the list and returns the text,
+ * which Execute sends.
+ *   enumerate <class> <ignored>   -> "<comma-text>\r\n" | "Unregistered component\r\n"
+ * The comma-text holds one "<name>=<class name>" item per listed widget of that class or of a
+ * class derived from it, in order of creation, e.g. "Button1=TButton,Edit2=TEdit".
  */
 #include "app/Interpreter.h"
 
@@ -14,12 +20,37 @@
 #include "util/hood1.h"
 
 static const char* const CRLF = "\r\n";
+// The reply of create and enumerate to a class token they cannot use.
+static const char* const UNREGISTERED_COMPONENT = "Unregistered component\r\n";
+
+// The whole reply to enumerate, line end included; just the line end when no listed widget is of
+// the class. Raises EReplyTooLarge, as get does, before the item that would pass kMaxReplySize is
+// kept.
+static std::string EnumerateWidgets(const TComponentList& controls, const std::string& classToken) {
+  LogMsg("enumerate: " + classToken);
+  const TClassInfo* cls = GetClass(classToken);
+  // Nothing is constructed here, so unlike in Create any registered class will do: an ancestor
+  // selects the widgets of every class derived from it.
+  if (!cls) return UNREGISTERED_COMPONENT;
+  TStringList items;
+  size_t size = 0;
+  for (const TControl* widget : controls.Items()) {
+    const TClassInfo& widgetClass = widget->ClassType();
+    if (!widgetClass.InheritsFrom(cls->ClassName)) continue;
+    const std::string item = widget->Name() + "=" + widgetClass.ClassName;
+    // Every item but the first follows a delimiter.
+    size += CommaTextItemSize(item) + (items.Count() > 0 ? 1 : 0);
+    if (size > kMaxReplySize) throw EReplyTooLarge();
+    items.Add(item);
+  }
+  return GetCommaText(items) + CRLF;
+}
 
 void TInterpreter::Execute(std::string_view instruction) {
   TStringList tokens;
   SplitInstruction(instruction, tokens);
   // "set Button1 {Left=10,Top=20}" gives three tokens; "destroy Button1" gives two and is only
-  // logged, so destroy needs a filler token.
+  // logged, so destroy needs a filler token, and so does enumerate.
   if (tokens.Count() != 3) {
     LogMsg("Wrong instruction format: " + GetCommaText(tokens));
     return;
@@ -34,6 +65,8 @@
     Get(tokens[1], tokens[2]);
   else if (command == "destroy")
     Destroy(tokens[1]);
+  else if (command == "enumerate")
+    Reply(EnumerateWidgets(controls_, tokens[1]));
   else
     Reply("Unsupported command\r\n");
 }
@@ -44,12 +77,12 @@
   // The non-control bases are found by the registry but have no window, bounds
   // or click event, so they cannot be made into widgets.
   if (!cls || !cls->IsControl || !cls->Create) {
-    Reply("Unregistered component\r\n");
+    Reply(UNREGISTERED_COMPONENT);
     return;
   }
   auto* widget = dynamic_cast<TControl*>(cls->Create(&mainWindow_));
   if (!widget) {
-    Reply("Unregistered component\r\n");
+    Reply(UNREGISTERED_COMPONENT);
     return;
   }
   const std::string name = controls_.AddAndName(widget, classToken);
